During a scan, the store can answer an app details request with 503 and a Retry-After header, but that wait is ignored and the game's request is not repeated. Such an answer should pause the scan as a 429 does, so a short outage doesn't cost games their pictures.

In FetchFromStore, the only status that leads to gate->Throttled and another turn of the loop is 429. A 503 that carries Retry-After makes an equally explicit request: the service is down for a moment and says when to come back. THttpAnswer already holds that value in RetryAfterSeconds, but the condition compares Status with 429 alone. The wait is therefore dropped, and the error body is probably treated as the app's details, which name no picture.

I want the 503 to go through the same branch rather than get a retry loop of its own. The gate is shared by one scan's fetches, and it bounds both the total pause time and the number of throttled answers, so a store that keeps answering 503 cannot hold the scan forever. I make the header a condition for 503, because without it nothing says that asking again would help, and the gate would fall back to its own backoff, which starts at 30 seconds by default. A 429 keeps its meaning with or without the header. The decision fits in a small predicate beside the other address helpers, which keeps the loop readable.

Take a 503 with RetryAfterSeconds 5. Today the comparison with 429 is false, so no pause is registered. With the new check, Throttled(5) is called, and if MayAsk returns true the same game is asked for again. A 503 with RetryAfterSeconds -1 skips the branch both before and after. A value of 0, which an HTTP date already past gives, does count as a request to pause, and the gate makes that pause at least a second long.

One consequence is noticeable: if the pauses use up the gate's allowance, a 503 now sets StoreGivenUp, just as a 429 does. The gate's message for the status line probably speaks of too many requests, so its wording still has to be checked. A fetch without a gate leaves the loop before this check and is unaffected. Tests should pin down a 503 with Retry-After followed by a good answer, a 503 without the header, and an unchanged 429.

@@ -52,6 +52,18 @@
   return none;
 }
 
+// Whether the store's answer asks for a pause before the next request: a 429
+// (too many requests) always does, a 503 (out of service for a while) when
+// its Retry-After says how long. A 503 without one is an answer like any
+// other: nothing says that asking again would help.
+bool AsksForPause(const THttpAnswer& answer) {
+  switch (answer.Status) {
+  case 429: return true;
+  case 503: return answer.RetryAfterSeconds >= 0;
+  default: return false;
+  }
+}
+
 // "host:port" of a stream address, "" for anything that is no web address.
 std::string WebHost(const std::string& address) {
   for (const char* scheme : {"http::", "https::"}) {
@@ -70,7 +82,8 @@
   for (;;) {
     details = GetAddress(client, StoreBase + "/api/appdetails?appids=" + std::to_string(appId), MaxNetworkBytes);
     if (!gate) break;
-    if (details.Status == 429) {
+    // The gate bounds the pauses of a scan, whichever answer asked for them.
+    if (AsksForPause(details)) {
       gate->Throttled(details.RetryAfterSeconds);
       if (gate->MayAsk()) continue; // asks again once the pause is over
       fetch.StoreGivenUp = true;
